The start-up warm-up always runs in full. If a font, session bus, menu bar or memory problem appears at start, the only way to learn whether one of these shortcuts is involved is to rebuild the program without it. Please let the environment variable WARMUP_SKIP leave steps out for a single run. It should take a comma-separated list of the names arena, fonts, bus and menubar, or all for the whole warm-up. A name that is not recognised should give a warning, so that a typing mistake is noticed. Without the variable, start-up must behave as it does today.

The warm-up has four steps, and each one changes how the process starts. The constructor calls `mallopt(M_ARENA_MAX, 1)` and starts a thread that runs `FcInit()`. Later, `ready()` starts a thread that opens the session bus and then wraps the application style in `MenuBarStyle`. Compile-time conditions decide whether the font and bus steps exist in a build, but nothing at run time can turn any step off.

That is awkward because these steps reach into areas where desktops differ. The bus connection is made on a helper thread, the style proxy sits on top of whatever style Qt chose, and the arena limit applies to the whole process. If start-up goes wrong on one machine, the first question is whether one of these shortcuts plays a part. Today the only way to answer it is to build a program without the shortcut, which someone who merely runs the program cannot easily do.

Each step only does early, or more cheaply, something that Qt or the C library can manage without it. Leaving a step out is therefore safe. Without the font thread, Qt's own call performs the initialisation. Without the bus thread, the connection is made when something first needs it. Without the proxy, the style Qt chose stays in place. Without the `mallopt` call, glibc keeps its usual arena policy, and a `MALLOC_ARENA_MAX` set by the user is no longer overridden.

I choose an environment variable because of when the constructor runs. A `WarmUp` is built before the `QApplication`, so Qt's parsed arguments are not available yet, and the constructor takes no parameters. A new parameter would also change the class declaration and the code that creates the object. `qgetenv` works before the application object exists, and a variable is easy to set for one run. One variable holding a list is easier to remember than four separate switches, and `all` covers the natural first experiment of turning everything off.

Inside the file, each step becomes one bit in an enumeration, and a small table maps the accepted words to bits. `stepsToSkip()` splits the value at commas, trims each entry and combines the bits it finds. `skipped()` keeps the result in a function-local static, so the variable is read once, at the first check. The constructor and `ready()` therefore work from the same answer, and a misspelled name is reported once instead of at every check. The class needs no new member for this.

With `WARMUP_SKIP="bus, menubar"`, the present code ignores the variable: it starts the bus thread and installs the proxy style. With the new code, the two entries give 4 and 8, so the mask is 12. The arena limit and the font thread still go ahead, because their bits 1 and 2 are clear. In `ready()`, the bus condition is false and no thread starts, and `setStyle` is not called, so `QApplication::style()` is still the style Qt chose.

With the variable unset, `qgetenv` returns an empty array, and the only entry that comes out of splitting it is empty. Empty entries are passed over, the mask is 0 and all four steps proceed as they do now. The same rule makes a trailing comma harmless. With `WARMUP_SKIP=font`, no table entry matches, so the mask is again 0, but a warning quotes the word `font`. Without that warning, someone could conclude that the font step is innocent when it has in fact run. Matching is case-sensitive, so `Bus` is reported as unknown too.

A name can be valid even though the build has no such step, for example `bus` in a build without D-Bus support. I accept it silently, because the request is already satisfied. This keeps the table free of compile-time conditions and lets the same setting work across builds. `skipped()` is always used by the menu bar check, so no build is left with an unused function.

Skipping a thread needs no extra care at the joins. `fonts` stays a default-constructed `std::thread`, which is not joinable, and `ready()` already tests `joinable()` before it joins. The same state already arises when `startIfPossible` cannot start a thread. The destructor probably makes the same test for both threads, and that is worth checking. Skipping `bus` does not keep the program off the session bus; it only removes the early connection, and the comment on the steps says that Qt still does the work itself.

A test should run each value in its own process, because the variable is read only once. The style gives the easiest check: comparing `QApplication::style()` before and after `ready()` should give the same pointer with `menubar` or `all`, and a different one with the variable unset. A second case should use an unknown name and expect both the warning and the installed proxy. A third should mix spaces and an empty entry, such as `" fonts ,,menubar"`, and expect the style to stay untouched with no warning.

@@ -1,8 +1,10 @@
 #include "warmup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -62,6 +64,59 @@
     }
 }
 
+// The steps of the warm-up, one bit each. To find out whether one of them is
+// behind a start-up fault, the environment variable WARMUP_SKIP leaves steps
+// out: it holds names from the table below, separated by commas. Qt then does
+// that work itself, when and where it needs it.
+enum Step : unsigned {
+    Arena = 1,
+    Fonts = 2,
+    Bus = 4,
+    MenuBar = 8
+};
+
+struct StepName
+{
+    const char *name;
+    unsigned steps;
+};
+
+// Every name is known in every build, also where the step is compiled out.
+const StepName stepNames[] = {
+    {"arena", Arena},
+    {"fonts", Fonts},
+    {"bus", Bus},
+    {"menubar", MenuBar},
+    {"all", Arena | Fonts | Bus | MenuBar},
+};
+
+unsigned stepsToSkip()
+{
+    unsigned steps = 0;
+    const QList<QByteArray> entries = qgetenv("WARMUP_SKIP").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned found = 0;
+        for (const StepName &known : stepNames) {
+            if (name == known.name)
+                found = known.steps;
+        }
+        if (!found)
+            qWarning("WARMUP_SKIP: unknown step \"%s\"", name.constData());
+        steps |= found;
+    }
+    return steps;
+}
+
+// Reads the variable once, so a wrong name is reported once.
+bool skipped(Step step)
+{
+    static const unsigned steps = stepsToSkip();
+    return (steps & step) != 0;
+}
+
 } // namespace
 
 WarmUp::WarmUp()
@@ -70,12 +125,14 @@
     // One heap for all threads: the helper threads here, Qt's X event reader
     // and its D-Bus thread would each get a malloc arena of their own, pages
     // that a program of this size never needs.
-    mallopt(M_ARENA_MAX, 1);
+    if (!skipped(Arena))
+        mallopt(M_ARENA_MAX, 1);
 #endif
 #if CORVENNA_HAVE_FONTCONFIG
     // fontconfig initialises once per process and is safe to call from any
     // thread; Qt's own call then finds it done.
-    fonts = startIfPossible([] { FcInit(); });
+    if (!skipped(Fonts))
+        fonts = startIfPossible([] { FcInit(); });
 #endif
 }
 
@@ -92,9 +149,10 @@
     if (fonts.joinable())
         fonts.join();
 #if CORVENNA_HAVE_DBUS
-    if (!bus.joinable())
+    if (!skipped(Bus) && !bus.joinable())
         bus = startIfPossible([] { QDBusConnection::sessionBus(); });
 #endif
     // The proxy takes the style Qt chose as its base.
-    QApplication::setStyle(new MenuBarStyle(QApplication::style()));
+    if (!skipped(MenuBar))
+        QApplication::setStyle(new MenuBarStyle(QApplication::style()));
 }
